The test that each pose and frame shows the picture of its variant checks one sprite per family, but which sprite that is depends on the order in which the file system lists the asset folders. The same assets can therefore pass on one machine and fail on another. For a given set of assets, the test should check the same sprites everywhere, so that a failure can be reproduced.

The test `EveryPoseAndFrameShowsThePictureOfItsVariant` walks the asset folder, pulls each `"sprite"` value out of the JSON files and calls `names.emplace(familyOf(...), ...)`. `emplace` does nothing when the key is already present, so the first name met for a family wins. The walk uses `std::filesystem::recursive_directory_iterator`, whose order the standard leaves unspecified. The sprite that stands for a family is therefore decided by the file system and not by the assets.

Suppose one file names `zombie` and another names `zombie_big`, which both belong to the family `zombie`. If the first file is listed first, the present loop keeps `zombie`; if the second is, it keeps `zombie_big`. That matters because `spriteVariant` and `spritePicture` take the full sprite name, and two names of one family may be painted differently. The test already adds `zombie_glider` and `zombie_blueredyellow` by hand for that reason. A mapping error that affects only one of the names could then fail on one machine and pass on another, with only the sprite's name in the failure's trace to explain the difference.

I make the choice depend on the names alone: for each family, the smallest name in string order is kept. When `emplace` reports that the family is already known, the new name replaces the stored one only if it compares less. In the example both listing orders now give `zombie`, because a prefix sorts before the longer string. A repeated name changes nothing, and a family with a single name keeps that name. The order is plain string order, so `ball10` would come before `ball2`; that is harmless, since the choice only has to be stable.

Sorting the paths before reading them would also give a fixed order, but the chosen sprite could then change when a file is renamed or an entry moves within a file. Checking every name found would remove the choice altogether, but it paints each name in every pose and both frames, which probably makes the test much slower, and it widens what the test promises. I keep one sprite per family. Gathering the names is setup and now carries a rule of its own, so it moves into a helper beside `Probe`, and the test body is left with the mapping it is about. The comment above the test should also say which sprite is picked.

The set of families found is the same as before, because only the value stored under a key can differ. The `ASSERT_GT(names.size(), 30u)` check therefore keeps its meaning, and the two hand-added zombies still follow it. On a given machine the chosen sprite may be one that was not checked there until now, so the test has to be run once against the real assets. I expect it to pass, since the rule that a variant gives the very picture of its pose and frame is meant for any sprite name. No separate test of the helper seems needed.

@@ -39,6 +39,24 @@
     Animator* a;
     Probe() { a = w->createObject("thing")->add<Animator>(); }
 };
+
+// A sprite name of each family the game's files name: the first in string
+// order, since the order in which folders are listed differs between machines.
+std::map<std::string, std::string> spriteOfEachFamily() {
+    std::map<std::string, std::string> names;  // family -> a sprite name of it
+    const std::regex sprite("\"sprite\"\\s*:\\s*\"([^\"]+)\"");
+    for (const auto& e : std::filesystem::recursive_directory_iterator(defaultAssetDir())) {
+        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+        std::ifstream in(e.path());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (std::sregex_iterator m(text.begin(), text.end(), sprite), end; m != end; ++m) {
+            const std::string name = (*m)[1];
+            const auto [known, added] = names.emplace(familyOf(name), name);
+            if (!added && name < known->second) known->second = name;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -173,18 +191,10 @@
 // The front end paints each variant once and shows it for every pose and
 // frame that maps to it, so the mapping must give the very picture the pose
 // and frame would paint. Checked for a sprite of each family the game's
-// files name (and the zombies painted apart: gliders, colour zombies), in
-// every pose the rules give.
+// files name, the first by name (and the zombies painted apart: gliders,
+// colour zombies), in every pose the rules give.
 TEST(Poses, EveryPoseAndFrameShowsThePictureOfItsVariant) {
-    std::map<std::string, std::string> names;  // family -> a sprite name of it
-    const std::regex sprite("\"sprite\"\\s*:\\s*\"([^\"]+)\"");
-    for (const auto& e : std::filesystem::recursive_directory_iterator(defaultAssetDir())) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        std::ifstream in(e.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator m(text.begin(), text.end(), sprite), end; m != end; ++m)
-            names.emplace(familyOf((*m)[1]), (*m)[1]);
-    }
+    std::map<std::string, std::string> names = spriteOfEachFamily();
     ASSERT_GT(names.size(), 30u);
     names["glider"] = "zombie_glider";
     names["colour zombie"] = "zombie_blueredyellow";
